Case, diacritic and width folding treats every emoji as a special case. A single one in a text sends the characters around it through ICU. In the in-place search of UTF-8 text for an ASCII needle, an emoji makes the search give up and fold the whole text. Emoji are ordinary in notes and names, so these texts should get the same direct treatment as accented letters. Please extend it to emoji and the other characters of the Supplementary Multilingual Plane, in folding and in the UTF-8 search. Folded text and search answers must stay exactly as they are today.

The fold tables are indexed by a single UTF-16 code unit. `FoldTables::block` takes a `char16_t` and picks a slot with `unit >> 8`, and both it and `entry` require that the unit is not a surrogate. A character outside the Basic Multilingual Plane takes two surrogates in UTF-16, so it has no entry at all. Everything that follows in `fold` and in the UTF-8 search comes from that limit.

In `fold`, the common loop breaks as soon as `QChar::isSurrogate(unit)` is true. The code after it then sees a null entry for that unit, collects a run up to the next independent character, steps back to the character before the run, chops that character's folded form from the output and hands the run to `foldWithIcu`. That is right for a combining mark, whose result can depend on its neighbours. An emoji does not depend on its neighbours, so the detour gains nothing.

The UTF-8 search has a harsher version of the same limit. Both `matchesFrom` and the main loop of `localizedStandardContainsFolded` test `cp > 0xFFFF`. The first answers `Match::undecided`, and the second returns `wholeText()`, which gives up the in-place search. The header describes the in-place search for ASCII needles as the usual case and the fast one, and SqliteDatabase.cpp calls this function on a haystack, so falling out of it because of one emoji is a poor trade.

Take the haystack "Lunch 😀 Total" and the folded needle "total". Under the present lines the main loop decodes U+1F600, finds it above 0xFFFF and returns `wholeText()`. The answer is true, but it comes from folding the complete text. Under the new lines U+1F600 has an entry whose units are 0xD83D and 0xDE00. Neither unit equals 't', so no match starts inside the emoji, and the search goes on in place with " Total", where it finds the needle. The answer is still true.

For folding, take "Café 😀 Bar" with case and diacritics ignored. Today the loop stops at index 5, the first surrogate. The run ends at index 7, where the next space stands, and it starts at index 4 with the space before the emoji, so three code units go through `foldWithIcu`. With the tables reaching further, the emoji is looked up like any other character, its two units are copied, and the loop never stops. Both ways give "cafe 😀 bar".

One cheaper idea is to special-case the search only: treat any code point above 0xFFFF as something that cannot match an ASCII needle and skip it. That would be wrong for supplementary nonspacing marks. Such a mark between two letters disappears when diacritics are dropped, so the letters become adjacent in the folded text and the needle can match across it. The `vanishes` flag in the entries already expresses this, so it is safer to ask the tables than to write a second rule. The same entries then serve `fold` too.

`buildEntry` is almost ready for this. It turns its argument into a `UnicodeString` from a `UChar32` and works on strings from there, so its parameter can simply be a code point. What has to change in `install` is the `unchanged` test, which requires `entry.length == 1` and compares one unit. A supplementary character that folds to itself has length 2, so I compare the entry's units with the character as a string. For a character of one unit this gives the same verdict as before.

I let the tables end at 0x20000, which is the first two planes. That makes 512 slots per option set instead of 256, and blocks are still built only when a character in them is met. Covering all seventeen planes would need 4352 slots per option set, mostly for ranges that ordinary text does not reach. Characters from 0x20000 on keep the handling they have now, because `covers` refuses them and each place that asks it then takes its existing ICU or whole-text path.

`covers` also gathers conditions that are now spread over several places. It rejects surrogates, which matters for unpaired ones in a `QString`, and it rejects negative values, so the `cp < 0` test for malformed UTF-8 is included. In `install` the same call skips the surrogate code points, and their blocks still get `unchanged` set to false.

Decoding in `fold` goes through `U16_NEXT`, which yields a whole code point for a proper pair and the surrogate itself for an unpaired one. The ASCII test stays in front of it, so plain letters do not pay for it. An unchanged block copies one or two units, from `i` up to `next`. The existing reserve of `FoldOutput::slack` units is enough for that, because the same loop already stores four units for each entry.

The step that needs most care is the one back to the character before a run. Today `start = i - 1` is sufficient, because the character there is always a single unit. Once an emoji can be independent, a mark after it starts a run whose preceding character is two units long. For "😀" followed by U+0301 with only case folding asked for, the run must begin at index 0 and the chop must remove two units. Stepping back by one would split the pair and look up a lone surrogate. `U16_PREV` steps over the whole pair, and the entry's `length` gives the right chop.

The scan for the end of the run needs the same treatment, since it advances one unit at a time today. It now decodes at `end`, stops before an independent character of either plane, and otherwise moves past the complete character. Runs can therefore end at an emoji where they used to swallow it. This is sound for the reason that already holds for independent BMP characters: the text may be split before them without changing the result.

Some supplementary characters will still not be independent, such as combining signs that are not nonspacing marks. A few musical symbols also decompose into more than the four units an entry holds, and `buildEntry` probably refuses those just as it would a long BMP folding. They go through ICU in `fold` and send the search to `wholeText()`, so their results come from the same path as now.

Tests should pin that results stay the same. Useful `fold` inputs are an emoji between accented words, an emoji followed by U+0301 with and without `diacriticInsensitive`, U+10400, which case folding maps to U+10428, an unpaired surrogate next to an emoji, and a character from 0x20000 on. For the search, I would compare the UTF-8 overload with the `QStringView` overload on needles before, after and across an emoji, and across the supplementary nonspacing mark U+1D167. Across the emoji, "a😀b" must not contain "ab", while with U+1D167 in its place it must.

@@ -165,9 +165,10 @@
 // normalization segment before and after every stage, so folding the text
 // run by run, split before such characters, gives exactly the result of
 // folding it whole. Their folded forms are looked up in tables built on first
-// use, one per option set and block of 256 BMP code points; only the runs
-// around the other characters (combining marks, surrogates, conjoining jamo,
-// ...) go through ICU.
+// use, one per option set and block of 256 code points of the first two planes
+// (emoji included); only the runs around the other characters (combining
+// marks, conjoining jamo, unpaired surrogates, the planes above, ...) go
+// through ICU.
 struct FoldEntry {
     bool independent = false;
     // Folds to nothing, and only to marks dropped later wherever it stands:
@@ -197,21 +198,32 @@
         }
     }
 
-    // The block holding `unit`. Requires: `unit` is not a surrogate.
-    const FoldBlock& block(char16_t unit, int optionSet)
-    {
-        std::atomic<const FoldBlock*>& slot = blocks_[optionSet][unit >> 8];
+    // The tables end with the Supplementary Multilingual Plane, which holds
+    // the emoji; the planes above are too rare in text to be worth the slots.
+    static constexpr UChar32 limit = 0x20000;
+
+    // Whether the tables hold `c`. They hold no surrogates, and no negative
+    // value such as decodeUtf8() returns for a malformed sequence.
+    static bool covers(UChar32 c)
+    {
+        return c >= 0 && c < limit && !QChar::isSurrogate(static_cast<char32_t>(c));
+    }
+
+    // The block holding `c`. Requires: covers(c).
+    const FoldBlock& block(UChar32 c, int optionSet)
+    {
+        std::atomic<const FoldBlock*>& slot = blocks_[optionSet][c >> 8];
         const FoldBlock* block = slot.load(std::memory_order_acquire);
         if (block == nullptr) {
-            block = install(slot, unit >> 8, optionSet);
+            block = install(slot, c >> 8, optionSet);
         }
         return *block;
     }
 
-    // Requires: `unit` is not a surrogate.
-    const FoldEntry& entry(char16_t unit, int optionSet)
-    {
-        return block(unit, optionSet).entries[unit & 0xFF];
+    // Requires: covers(c).
+    const FoldEntry& entry(UChar32 c, int optionSet)
+    {
+        return block(c, optionSet).entries[c & 0xFF];
     }
 
 private:
@@ -221,15 +233,16 @@
         const auto options = FoldOptions::fromInt(optionSet);
         built->unchanged = true;
         for (int low = 0; low < 256; ++low) {
-            const char16_t unit = static_cast<char16_t>(high << 8 | low);
-            if (QChar::isSurrogate(unit)) {
+            const UChar32 c = high << 8 | low;
+            if (!covers(c)) {
                 built->unchanged = false;
                 continue;
             }
-            const FoldEntry entry = buildEntry(unit, options);
+            const FoldEntry entry = buildEntry(c, options);
             built->entries[low] = entry;
             built->unchanged =
-                built->unchanged && entry.independent && entry.length == 1 && entry.units[0] == unit;
+                built->unchanged && entry.independent &&
+                icu::UnicodeString(entry.units.data(), entry.length) == icu::UnicodeString(c);
         }
         const FoldBlock* expected = nullptr;
         if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) {
@@ -250,11 +263,11 @@
 
     // Follows the stages of foldWithIcu() on one character and accepts it as
     // independent only when every intermediate result starts a segment.
-    static FoldEntry buildEntry(char16_t unit, FoldOptions options)
+    static FoldEntry buildEntry(UChar32 c, FoldOptions options)
     {
         const Normalizers& n = normalizers();
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString character(static_cast<UChar32>(unit));
+        const icu::UnicodeString character(c);
         icu::UnicodeString stage = character;
         bool independent = startsSegment(stage);
         if (options.testFlag(FoldOption::widthInsensitive)) {
@@ -291,7 +304,7 @@
         return result;
     }
 
-    std::array<std::array<std::atomic<const FoldBlock*>, 256>, optionSetCount> blocks_{};
+    std::array<std::array<std::atomic<const FoldBlock*>, (limit >> 8)>, optionSetCount> blocks_{};
 };
 
 FoldTables& foldTables()
@@ -399,8 +412,8 @@
 
     FoldTables& tables = foldTables();
     const int optionSet = options.toInt() & (optionSetCount - 1);
-    auto entryFor = [&](char16_t unit) -> const FoldEntry* {
-        return QChar::isSurrogate(unit) ? nullptr : &tables.entry(unit, optionSet);
+    auto entryFor = [&](UChar32 c) -> const FoldEntry* {
+        return FoldTables::covers(c) ? &tables.entry(c, optionSet) : nullptr;
     };
 
     while (i < size) {
@@ -417,16 +430,21 @@
                     ++i;
                     continue;
                 }
-                if (QChar::isSurrogate(unit)) {
+                UChar32 c;
+                qsizetype next = i;
+                U16_NEXT(source, next, size, c);
+                if (!FoldTables::covers(c)) {
                     break;
                 }
-                const FoldBlock& block = tables.block(unit, optionSet);
+                const FoldBlock& block = tables.block(c, optionSet);
                 if (block.unchanged) {
-                    dest[length++] = unit;
-                    ++i;
+                    // One unit, or the two of a surrogate pair.
+                    while (i < next) {
+                        dest[length++] = source[i++];
+                    }
                     continue;
                 }
-                const FoldEntry& entry = block.entries[unit & 0xFF];
+                const FoldEntry& entry = block.entries[c & 0xFF];
                 if (!entry.independent) {
                     break;
                 }
@@ -436,7 +454,7 @@
                 dest[length + 2] = entry.units[2];
                 dest[length + 3] = entry.units[3];
                 length += entry.length;
-                ++i;
+                i = next;
             }
             out.advance(length);
             if (i == size) {
@@ -446,22 +464,26 @@
                 continue; // out of room: reserve more
             }
         }
-        const FoldEntry* entry = entryFor(source[i]);
         // A character that depends on its neighbours: the run to fold goes
         // from the independent character before it (the loop only gets here
         // right after one, or at the start) up to the next independent one.
-        qsizetype end = i + 1;
+        UChar32 c;
+        qsizetype end = i;
+        U16_NEXT(source, end, size, c);
+        const FoldEntry* entry = entryFor(c);
         bool vanishes = entry != nullptr && entry->vanishes;
-        for (; end < size; ++end) {
-            const char16_t next = source[end];
-            if (next < 0x80) {
+        while (end < size) {
+            if (source[end] < 0x80) {
                 break;
             }
-            const FoldEntry* nextEntry = entryFor(next);
+            qsizetype next = end;
+            U16_NEXT(source, next, size, c);
+            const FoldEntry* nextEntry = entryFor(c);
             if (nextEntry != nullptr && nextEntry->independent) {
                 break;
             }
             vanishes = vanishes && nextEntry != nullptr && nextEntry->vanishes;
+            end = next;
         }
         if (vanishes) {
             // Marks that fold away wherever they stand (an accent after its
@@ -471,8 +493,9 @@
         }
         qsizetype start = i;
         if (i > 0) {
-            start = i - 1;
-            const char16_t before = source[start];
+            // Steps back over both units of a surrogate pair.
+            UChar32 before;
+            U16_PREV(source, 0, start, before);
             out.chop(before < 0x80 ? 1 : tables.entry(before, optionSet).length);
         }
         const icu::UnicodeString folded = foldWithIcu(aliasForIcu(text.sliced(start, end - start)), options);
@@ -825,9 +848,9 @@
             continue;
         }
         const int cp = decodeUtf8(p, end);
-        if (cp < 0 || cp > 0xFFFF)
+        if (!FoldTables::covers(cp))
             return Match::undecided;
-        const FoldEntry& entry = tables.entry(static_cast<char16_t>(cp), optionSet);
+        const FoldEntry& entry = tables.entry(cp, optionSet);
         if (!entry.independent) {
             if (entry.vanishes)
                 continue;
@@ -895,9 +918,9 @@
         }
         p = other;
         const int cp = decodeUtf8(p, end);
-        if (cp < 0 || cp > 0xFFFF)
+        if (!FoldTables::covers(cp))
             return wholeText();
-        const FoldEntry& entry = tables.entry(static_cast<char16_t>(cp), optionSet);
+        const FoldEntry& entry = tables.entry(cp, optionSet);
         if (!entry.independent && !entry.vanishes)
             return wholeText();
         for (int start = 0; start < entry.length; ++start) {
